When a tool started by `runBinary` hangs, the test hangs with it, because the helper waits for the child without any limit. If something outside then stops the test program, whatever the tool had printed never reaches a failure message.

Let whoever runs the tests set `RVEQ_TEST_CHILD_TIMEOUT` to a whole number of seconds. A child still running after that time, with or without a terminal, should be killed, and the test should fail with the command and the end of its output. A value that is not a usable number should fail the test too. With the variable unset, runs must behave as they do now.

For a child without a terminal, `runBinary` calls `whileRunning` if there is one and then `wait4` with options 0. That call returns only when the child ends or the call itself fails. Nothing in this branch looks at a clock, so a child stuck in a loop or a deadlock keeps the test in that one call for as long as the child lives.

The terminal branch has the same weakness in another form. It goes round a loop with `usleep (2000)` between rounds, and it leaves through a `break` that probably belongs to the check for the child's exit. The loop never gives up on its own, so a silent child that never ends keeps it polling forever.

A time limit around the whole test program, such as a test runner can impose, does not replace one here. It stops the process that holds the evidence: `run.out` and `run.err` are filled only after the wait, so they never reach a message. The child may also go on running as an orphan. The helper is the one place that knows both the process id and where the output went, so the limit belongs in it.

The signature of `runBinary` is declared in the header and tests call it with several combinations of arguments, so I don't want a new parameter. The useful limit also depends on the machine and the build rather than on one test: a build with sanitizers can be many times slower than a release build. An environment variable fits that, and `RVEQ_TEST_CHILD_TIMEOUT` can be set for a whole run without touching any test.

I considered a built-in default limit and decided against it. Any number I choose here is a guess about the slowest machine, and a wrong guess turns a healthy slow run into a failure. With the variable unset or blank there is no limit, `wait4` still gets options 0 and blocks as it does today, and the terminal loop gains only a check that returns at once.

The state goes into a small class, `ChildTimeLimit`, built just after the child has started. It reads the variable, remembers the start on `steady_clock`, and offers `enforce`, which both waiting loops call between two looks at the child. I use the steady clock because an adjustment of the system time must not kill a child early or keep it alive. Sharing the class means that the two branches cannot drift apart in how they count or kill.

For the branch without a terminal I keep a single `wait4` expression as the condition of a loop. With a limit the options are `WNOHANG`, so the call returns 0 while the child runs, and the body enforces the limit and sleeps 2 ms. Without a limit the call blocks and then returns the process id or -1, so the body never runs. I keep `wait4` because `run.peakResidentKb` is taken from the `usage` it fills in. The comment that speaks of the blocking wait has to change, since the wait no longer always blocks.

The signal is `SIGKILL`. The tool has a clean way to cancel a render, and a gentler signal might reach it, but a process that hangs may never get as far as acting on such a request. I would then need a second deadline and a second signal. The result also reads well with the existing formula: `128 + WTERMSIG (status)` gives 137 for signal 9. A killed render may leave a partial file behind, which the test's scratch folder removes with everything else.

Killing by process id is safe here because `enforce` runs only while the child has not been collected. If the child ends between the look and the kill, its id still belongs to it, and the signal has no effect. The exit code is then the child's own, yet the limit did pass, so the message says that the program ran past its limit and does not claim that the signal ended it. The `expired` flag makes sure that the signal is sent once.

Take `program` as a sleep command with the argument 60, and the variable set to 2. Under the present lines the variable means nothing: `wait4` blocks for about 60 seconds, `run.exitCode` is 0 and no failure is recorded. Under the new lines the first check after 2 seconds kills the child, a following `wait4` collects it, `run.exitCode` is 137, and one failure names the program, its arguments and the limit of 2 s. If the same command sleeps for 1 second instead, it ends before the limit, gives 0 and records no failure.

A mistyped value must not quietly mean that there is no limit, because someone who set it relies on it. So "1m", "-5" and "0" each record a failure that quotes the value, and the child then runs without a limit. That is in keeping with a helper that can mark a test as failed and still return a result. I accept at most six digits: 999999 seconds is already more than eleven days, and the bound keeps `getIntValue` away from overflow.

The report comes last, after both output files are read and deleted, so it can quote `run.out` and `run.err` whichever way stderr was captured. A runaway tool can print a great deal, so only the last 2000 bytes of each stream go into the message; the end is what shows where the tool got stuck. The returned `ToolRun` still carries the full text that was captured.

Two boundaries are worth knowing. The time counts from the start of the child, so it includes what `whileRunning` takes, but the limit is looked at only once that callback has returned. A callback that blocks forever is a fault in the test, and only another thread could interrupt it. In the terminal branch `enforce` is reached only when `readAll` returns, so a child that floods its terminal faster than it is drained could delay the kill. A silent hang, which is the case I am after, does not meet that problem.

A test can set the variable to 1, run a sleep command as `program` with and without a terminal, and expect exactly one non-fatal failure that mentions the limit, an exit code of 137, and a return long before the sleep would end. A second case should use a child that finishes in time and expect its ordinary exit code with no failure. A third should set "1m" and expect the failure that quotes it. Each test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -5,7 +5,9 @@
  * Failures inside the helpers are reported with gtest macros, so a helper can mark the test failed
  * and still return an empty or partial result. For a child, runBinary points HOME into the test's
  * folder, gives it /dev/null as input, captures stdout to a file and stderr to a file or a
- * pseudo-terminal it drains, then reads both back and deletes the files.
+ * pseudo-terminal it drains, then reads both back and deletes the files. Setting
+ * RVEQ_TEST_CHILD_TIMEOUT to a whole number of seconds makes it kill a child that runs for longer
+ * and fail the test with the end of the child's output; without it a child may run forever.
  */
 #include "RenderTestHelpers.h"
 
@@ -17,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <optional>
 
 // Declared here because the child's environment is copied from this process's own variables.
 extern char** environ;
@@ -169,6 +174,66 @@
 
 namespace
 {
+// The environment variable that says how many whole seconds a child may run.
+constexpr const char* timeLimitVariable = "RVEQ_TEST_CHILD_TIMEOUT";
+
+/** How long a child may run, as the environment asks, counted from this object's construction. */
+class ChildTimeLimit
+{
+public:
+    explicit ChildTimeLimit (pid_t processId) : child (processId), limit (readLimit()) {}
+
+    bool isSet() const noexcept { return limit.has_value(); }
+    bool hasExpired() const noexcept { return expired; }
+
+    /** The limit in seconds, 0 when there is none. */
+    auto getSeconds() const { return limit.value_or (std::chrono::seconds (0)).count(); }
+
+    /** Kills the child once its time is up. Only for a child that has not been waited for yet:
+        until then its process id cannot belong to another process. */
+    void enforce()
+    {
+        if (expired || ! limit.has_value() || Clock::now() - start < *limit)
+            return;
+
+        // SIGKILL, because a child that hangs may never act on a gentler signal.
+        kill (child, SIGKILL);
+        expired = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::optional<std::chrono::seconds> readLimit()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (timeLimitVariable, {}).trim();
+
+        if (text.isEmpty())
+            return std::nullopt;
+
+        // Six digits are more than eleven days, and always fit an int.
+        if (! text.containsOnly ("0123456789") || text.length() > 6 || text.getIntValue() == 0)
+        {
+            ADD_FAILURE() << timeLimitVariable << " is not a usable number of seconds: \"" << text << "\"";
+            return std::nullopt;
+        }
+
+        return std::chrono::seconds (text.getIntValue());
+    }
+
+    pid_t child;
+    std::optional<std::chrono::seconds> limit;
+    Clock::time_point start = Clock::now();
+    bool expired = false;
+};
+
+/** The last part of a text, short enough for a failure message. */
+std::string endOf (const std::string& text)
+{
+    constexpr size_t longest = 2000;
+    return text.size() <= longest ? text : "..." + text.substr (text.size() - longest);
+}
+
 std::string readAll (int fd)
 {
     std::string text;
@@ -267,6 +332,9 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return run;
     }
+
+    // Counts from here, so the time the callback takes is part of the child's time.
+    ChildTimeLimit timeLimit (child);
 
     // The pseudo-terminal holds only a few kilobytes, so it is drained while the child runs.
     std::string terminalText;
@@ -291,6 +359,7 @@
                 break;
             }
 
+            timeLimit.enforce();
             usleep (2000);
         }
 
@@ -298,8 +367,7 @@
     }
     else
     {
-        // Called only here, before the blocking wait, so the callback can act on the child while
-        // it runs.
+        // Called only here, before the wait, so the callback can act on the child while it runs.
         if (whileRunning)
             whileRunning ((int) child);
 
@@ -307,8 +375,17 @@
         struct rusage usage
         {
         };
-        // wait4 blocks until the child ends and fills in its resource use as well.
-        wait4 (child, &status, 0, &usage);
+        // Without a time limit wait4 blocks until the child ends, and the loop's body never runs.
+        // With one it returns 0 at once while the child runs, so the limit is checked every 2 ms.
+        // Either way it fills in the child's resource use as well.
+        const auto waitOptions = timeLimit.isSet() ? WNOHANG : 0;
+
+        while (wait4 (child, &status, waitOptions, &usage) == 0)
+        {
+            timeLimit.enforce();
+            usleep (2000);
+        }
+
         run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
         // ru_maxrss is stored as is; Linux reports it in kilobytes.
         run.peakResidentKb = usage.ru_maxrss;
@@ -319,6 +396,13 @@
     // Both files are deleted, so a later run with the same home starts without them.
     outFile.deleteFile();
     errFile.deleteFile();
+
+    // Reported last, when the output that shows where the child got stuck has been read.
+    if (timeLimit.hasExpired())
+        ADD_FAILURE() << program << " ran past its limit of " << timeLimit.getSeconds() << " s\narguments: "
+                      << arguments.joinIntoString (" ") << "\nstdout: " << endOf (run.out)
+                      << "\nstderr: " << endOf (run.err);
+
     return run;
 }
 } // namespace render_testing
